The area listing benchmark prints one line of figures for every size, and the reader has to divide and subtract between those lines to judge growth. When more than one size is run, finish with one line comparing the last size with the first: the ratio of time per entry and the change in max RSS, including that of the control run.

The header comment says what the benchmark is meant to show: linear growth as a flat time per entry, and memory that grows only by the directory index, with the control run peaking like the first size. The program prints the ingredients of both claims, but never the comparison. Each pass of the loop prints its medians and `maxRss`, and nothing is kept for the next pass, so the reader has to do the arithmetic across several long lines.

I want to keep two figures per run, the time per entry and the max RSS, and print one closing line after the loop. Their order follows `runs`: the sizes come first as given, and the control is appended only when `sizes.size() > 1`. The first size is therefore at the front, the last size at index `sizes.size() - 1`, and the control at the back. The same condition guards the closing line, so a run with a single size has nothing to compare and prints just its own line. I considered a pass or fail threshold, but timing and RSS vary between machines, so a limit would be arbitrary; the numbers are enough, and the exit status keeps depending on `failures` alone.

Suppose 2000 entries cost 10.00 us each with a peak of 3000 KB, 20000 entries cost 10.50 us each with 4800 KB, and the control peaks at 3020 KB. Today those values sit in three separate lines. With the closing line they also read as 1.05x per entry, +1800 KB for the last size and +20 KB for the control, which separates the cost of the index from that of the list's length. The sign is always printed because RSS can just as well come out slightly lower.

Sizes are compared in the order they are given, not sorted, so 20000 followed by 2000 yields the comparison in that direction; the line names both sizes to make this plain. The existing lines keep their format, and the new one comes last. A check by hand should run one size and then two, confirming that the closing line appears only for two and agrees with the figures above it up to rounding.

@@ -11,7 +11,9 @@
 // door's max RSS. Linear growth shows as a flat time per entry; memory that does not grow
 // with the list shows as a max RSS that grows only by the directory index: a last run
 // lists the longest list over a directory as small as the first one's, and peaks like
-// that first one.
+// that first one. With more than one size a closing line says both in figures: the last
+// size's time per entry as a multiple of the first one's, and how far the max RSS of the
+// last size and of the control lies from the first one's.
 //
 //   bench_area_listing [N ...]        (default 2000 5000 10000 20000; 7 rounds each,
 //                                      MORVA_BENCH_ROUNDS to change)
@@ -158,6 +160,12 @@
     int entries;
     int onDisk;
   };
+  // What the closing line compares: one for each of `runs`, in the same order.
+  struct Figures {
+    double usPerEntry;
+    long maxRssKb;
+  };
+  std::vector<Figures> figures;
   std::vector<Size> runs;
   for (int entries : sizes) runs.push_back(Size{entries, -1});
   if (sizes.size() > 1) runs.push_back(Size{sizes.back(), sizes.front()});
@@ -190,6 +198,16 @@
         size.entries, Median(door), Median(door) * 1e6 / size.entries, last.prompts, last.bytes,
         Median(plain), rounds, Median(ratio), maxRss);
     std::fflush(stdout);
+    figures.push_back(Figures{Median(door) * 1e6 / size.entries, maxRss});
+  }
+  if (sizes.size() > 1) {
+    const Figures& first = figures.front();
+    const Figures& last = figures[sizes.size() - 1];
+    const Figures& control = figures.back();
+    std::printf(
+        "growth from %d to %d entries: time per entry %.2fx; max RSS %+ld KB (control %+ld KB)\n",
+        sizes.front(), sizes.back(), last.usPerEntry / first.usPerEntry,
+        last.maxRssKb - first.maxRssKb, control.maxRssKb - first.maxRssKb);
   }
   std::filesystem::remove_all(root);
   return failures == 0 ? 0 : 1;
